When the committed generated content no longer matches what the generator makes, the reproduction test says only that a changed file "differs". Its entry should also say where the two versions first part and how large each one is, so a maintainer can tell a small drift from a truncated or wholly different file.

For each newly made file that is also committed, the loop compares the result of `read_bytes` on the generated path with the result on the committed path. When they are unequal, it pushes the path followed by " (differs)". Both byte vectors are temporaries inside the condition, so what they could tell is lost once the comparison returns. A changed header field, a rounding change deep in a mesh and a file cut short all give the same entry.

I add a small helper beside the other file readers that takes the two byte vectors and describes their difference, and I keep the vectors in named variables so that the comparison and the description use the same data. Leaving the generated files on disk for inspection would be another way, but it would litter the temporary folder and still need a second tool. A line number would suit OBJ or JSON text but means nothing for PNG or WAV, whereas a byte offset and two sizes suit them all.

The main edge case is one file being the beginning of the other. `std::mismatch` with both end iterators stops at the end of the shorter range, so the offset is then the shorter file's size and nothing is read past the end. An empty vector on one side gives offset 0 and a size of 0, which is probably also how an unreadable file shows up. Two equal files never reach the helper, because the inequality check stays in front of it. The "not committed" entry keeps its text, and the size still goes into `total` before either check.

Take a made file with bytes 1, 2, 3 and a committed one with bytes 1, 2. Today the entry ends in "(differs)"; with the helper it ends in "(differs from offset 2; 3 bytes made, 2 committed)". If the bytes are 1, 2, 3 against 1, 9, 3, the offset is 1 and both sizes are 3. The test passes and fails in the same situations as before, since an entry is pushed under the same conditions, so no separate case is needed for the wording.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -43,6 +44,17 @@
 std::vector<uint8_t> read_bytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Where two unequal files part ways, for a failure message; offsets count from 0.
+std::string difference(const std::vector<uint8_t>& made, const std::vector<uint8_t>& committed) {
+    // Stops at the end of the shorter file, so when one file is the beginning of the other the
+    // offset is the shorter one's size.
+    const auto parting =
+        std::mismatch(made.begin(), made.end(), committed.begin(), committed.end());
+    return "differs from offset " + std::to_string(parting.first - made.begin()) + "; " +
+           std::to_string(made.size()) + " bytes made, " + std::to_string(committed.size()) +
+           " committed";
 }
 
 std::string read_text(const fs::path& file) {
@@ -175,10 +187,14 @@
         const auto made = files_under(out, folder), committed = files_under(content_root(), folder);
         for (const std::string& f : made) {
             total += fs::file_size(out / f);
-            if (!committed.count(f))
+            if (!committed.count(f)) {
                 differing.push_back(f + " (not committed)");
-            else if (read_bytes(out / f) != read_bytes(content_root() / f))
-                differing.push_back(f + " (differs)");
+                continue;
+            }
+            const auto made_bytes = read_bytes(out / f);
+            const auto committed_bytes = read_bytes(content_root() / f);
+            if (made_bytes != committed_bytes)
+                differing.push_back(f + " (" + difference(made_bytes, committed_bytes) + ")");
         }
         for (const std::string& f : committed)
             if (!made.count(f)) differing.push_back(f + " (committed, no longer made)");
